SetDIBitsToDevice cannot draw the bitmap size that its own limit promises. The comment on the limit names a 16384 x 16384 bitmap, but the source rectangle is first copied whole into one surface, and the drawing layer refuses surfaces of 2^28 bytes or more. An 8192 x 8192 draw therefore already answers 0 and shows nothing. Draws up to 16384 x 16384 should work, top-down and bottom-up, and answer the number of lines actually drawn, even if drawing stops partway. Draws that fit one surface today must keep their pixels and their answer.

SetDIBitsToDevice builds a top-down 32-bit copy of the source rectangle, converts every pixel into it, selects it into a memory DC and calls BitBlt once. The copy's header takes the full width and height, so its size grows with the request. The comment on kMaxDibPixels says that one call draws up to 2^28 pixels, a 16384 x 16384 bitmap. At 4 bytes per pixel that copy would need 2^30 bytes, while Gdi.h sets kMaxSurfaceBytes to 2^28 and says that a surface of that many bytes or more is refused. The two limits disagree by a factor of four.

Take an 8192 x 8192 draw. The copy would have 67108864 pixels, which is exactly 268435456 bytes, so it falls on the refused side of the limit. No copy exists, no blit happens and the caller gets 0, although the pixel count is only a quarter of what the comment promises. The plug-in host's desktop display discards the answer of this function, so there a refused draw would simply leave old pixels in place.

Lowering kMaxDibPixels to match the surface limit would make the comment honest, but it would also turn the refusal into the rule. Writing straight into the destination surface would avoid the copy, but it would mean repeating the clipping, window origin and depth conversion that BitBlt already handles. I prefer to keep the blit and feed it in bands of whole lines, with one copy bitmap that is reused for each band. The pixel conversion stays as it is and only learns which lines to convert.

For the band size I take the most 32-bit pixels that one surface can hold, (kMaxSurfaceBytes - 1) / 4, which is 67108863, and divide it by the width. A much smaller band would save memory, but it would split draws that go out in one blit today. With the surface limit as the measure, a 640 x 480 draw has a band height of 480 after clamping, so it is still one conversion and one BitBlt at the same position, and it still answers 480. With a width of 8192 the band height is 8191, so the 8192 x 8192 draw becomes a band of 8191 lines and a band of one line, and the answer is 8192 when both blits succeed. A 16384 x 16384 draw takes four bands of 4095 lines and one of 4.

The row arithmetic needs care at the seam. The formula for fromTop uses the row within the whole rectangle, and for bottom-up bitmaps it also uses the full height, so the loop variable has to stay an absolute row. Only the position in the copy becomes relative to the first line of the band. In the 8192-line bottom-up case with sourceY 0, row 8191 still gives fromTop 8191 and stored line 0, and it lands in the first line of the second band.

There are two ends to watch. The destination y of a later band is y plus the band's first row, which can pass INT32_MAX, so I compute it in 64 bits and stop when it no longer fits. The division also gives 0 when a single line has 2^26 pixels or more, so I clamp the band height to at least 1. Such a line is too large for a surface by itself and is still refused, as it is now.

A blit can now fail after earlier bands have succeeded. In that case I stop and return the lines drawn so far, which agrees with the header's promise to answer the lines drawn. When the first blit fails the answer is 0, as before.

A test should draw an 8192 x 8192 bitmap at y = -8188 into a surface four lines high, so that the seam falls between destination lines 2 and 3. It should check the pixels on both sides and the answer 8192, once with a negative header height and once with a positive one. BitBlt probably succeeds for a band that is clipped away completely, but that still has to be checked, because a false answer there would end the loop early. A small draw with its full line count should pin the single-band path.

@@ -1,4 +1,5 @@
 // Device-independent pixels straight onto a device context, and where a DC lies on the screen.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,9 @@
 
 // Most pixels one call draws (a 16384 x 16384 bitmap).
 constexpr int64_t kMaxDibPixels = int64_t(1) << 28;
+
+// Most 32-bit pixels one surface holds; a larger draw goes in bands of whole lines.
+constexpr uint64_t kMaxBandPixels = (kMaxSurfaceBytes - 1) / 4;
 
 // The 8-bit value of a masked field of a pixel.
 uint8_t FieldOf(uint32_t pixel, uint32_t mask)
@@ -66,10 +70,12 @@
     if (h.compression == kBiBitfields)
         std::memcpy(masks, info->colors, sizeof masks);
 
-    // The source rectangle as a top-down 32-bit bitmap of our own, then copied as a blit is.
+    // Each band of the source rectangle as a top-down 32-bit bitmap of our own, then copied as a blit is.
+    // What fits one surface is a single band.
+    const uint32_t bandHeight = uint32_t(std::clamp<uint64_t>(kMaxBandPixels / width, 1, height));
     BitmapInfo copyInfo{};
     copyInfo.header.width = int32_t(width);
-    copyInfo.header.height = -int32_t(height);
+    copyInfo.header.height = -int32_t(bandHeight);
     copyInfo.header.planes = 1;
     copyInfo.header.bitCount = 32;
     void* copyBits = nullptr;
@@ -79,24 +85,37 @@
     const auto* source = static_cast<const uint8_t*>(bits);
     auto* target = static_cast<uint32_t*>(copyBits);
     const uint64_t rowBytes = uint64_t(dibWidth) * 4;
-    for (uint32_t row = 0; row < height; ++row) {
-        // The source y of a bottom-up bitmap counts from its lowest line.
-        const int64_t fromTop = topDown ? int64_t(sourceY) + row : dibHeight - int64_t(sourceY) - height + row;
-        const int64_t stored = topDown ? fromTop : dibHeight - 1 - fromTop;
-        const uint8_t* line = source + uint64_t(stored) * rowBytes + uint64_t(sourceX) * 4;
-        for (uint32_t col = 0; col < width; ++col) {
-            uint32_t pixel;
-            std::memcpy(&pixel, line + uint64_t(col) * 4, 4);
-            target[uint64_t(row) * width + col] = 0xFF000000u | (uint32_t(FieldOf(pixel, masks[0])) << 16) |
-                                                  (uint32_t(FieldOf(pixel, masks[1])) << 8) | FieldOf(pixel, masks[2]);
+    // Converts count lines of the source rectangle, from its line first, into the copy's top lines.
+    const auto convertLines = [&](uint32_t first, uint32_t count) {
+        for (uint32_t row = first; row < first + count; ++row) {
+            // The source y of a bottom-up bitmap counts from its lowest line.
+            const int64_t fromTop = topDown ? int64_t(sourceY) + row : dibHeight - int64_t(sourceY) - height + row;
+            const int64_t stored = topDown ? fromTop : dibHeight - 1 - fromTop;
+            const uint8_t* line = source + uint64_t(stored) * rowBytes + uint64_t(sourceX) * 4;
+            uint32_t* out = target + uint64_t(row - first) * width;
+            for (uint32_t col = 0; col < width; ++col) {
+                uint32_t pixel;
+                std::memcpy(&pixel, line + uint64_t(col) * 4, 4);
+                out[col] = 0xFF000000u | (uint32_t(FieldOf(pixel, masks[0])) << 16) |
+                           (uint32_t(FieldOf(pixel, masks[1])) << 8) | FieldOf(pixel, masks[2]);
+            }
         }
-    }
+    };
     HDC memory = CreateCompatibleDC(nullptr);
     int32_t drawn = 0;
     if (memory != nullptr) {
         HGDIOBJ old = SelectObject(memory, copy);
-        if (BitBlt(dc, x, y, int32_t(width), int32_t(height), memory, 0, 0, kSrcCopy))
-            drawn = int32_t(height);
+        for (uint32_t first = 0; first < height; first += bandHeight) {
+            const uint32_t count = std::min(bandHeight, height - first);
+            const int64_t bandY = int64_t(y) + first;
+            // No coordinate names a line this far down.
+            if (bandY > INT32_MAX)
+                break;
+            convertLines(first, count);
+            if (!BitBlt(dc, x, int32_t(bandY), int32_t(width), int32_t(count), memory, 0, 0, kSrcCopy))
+                break;
+            drawn += int32_t(count);
+        }
         SelectObject(memory, old);
         // Frees a handle of ours; it fails only for one already gone, which leaves nothing to free.
         (void)DeleteDC(memory);
